The print preview always lays out every row of the event table, including rows hidden by a filter. A user who has narrowed the table to a few events therefore cannot preview just those events, or print them from the preview. The preview should offer a choice, off at first, to show the shown rows only. Its pages should follow the choice at once, and printing from the preview should match them.

`onPrintPreview` reads its rows once with `reportRows(false)`, and the `paintRequested` lambda passes that same vector to `EventReport::bodyTable` at each repaint. The `false` means that hidden rows are included, so filtering the table has no effect on the preview. With 200 events in the table and a filter that leaves 12 visible, the preview lays out 200 rows. `reportRows` already takes an `onlyShownRows` argument, so the row selection exists and the preview only lacks a way to ask for it.

I want the choice inside the preview, because that is where the user judges the pages. Asking a question before the dialog opens would interrupt everyone who wants the full report, and switching to shown rows automatically whenever a filter is set would silently change what people get today. The print dialog's standard Selection option is another candidate, but its label suggests rows highlighted in the table rather than rows left by the filter. A check box labelled "Shown rows only" says what it does. It starts unchecked, so the preview opens with the same 200 rows as now; ticking it lays out the 12, and unticking it brings the 200 back.

Both row vectors can be read before the dialog opens, since the events and the filter stay put while the modal preview runs. They are declared before the dialog, so the lambda's references stay valid through `exec`. The lambda looks at the check box on every request. The dialog's own print button also goes through `paintRequested`, so paper printed from the preview follows the box without separate handling. Ticking the box does not trigger a repaint by itself, so its `toggled` signal has to be connected to `updatePreview` of the `QPrintPreviewWidget` inside the dialog.

I reach that widget with `findChild` and place the box through the dialog's layout. Qt builds `QPrintPreviewDialog` with both, but this is its construction rather than a documented promise, so it deserves a check when Qt is upgraded. If no row is hidden, both vectors have the same size and the choice would change nothing, so the box is disabled. If the filter hides every row, the box is enabled and ticking it passes an empty vector, which is what an empty event table already passes today; the page should then carry just the titles. The new label goes through `tr`, so it appears in English in the other languages until their translations include it.

A test should open the preview with some rows hidden, check that the box is enabled and unchecked, then toggle it and confirm that `paintRequested` is emitted again. It should also confirm that the box is disabled when all rows are visible. The opening comment of the source says that both print paths lay out all rows, so it needs to mention the preview's choice. The direct print path keeps printing all rows.

@@ -1,9 +1,9 @@
 /*
  * Adds the export and print entries to the export menu and prints the event table, directly or
  * through a preview. Both print paths set up a TextPrinter with the audit file and the download
- * line, then lay out all rows, hidden ones included, as a table made by EventReport. The
- * difference is when the pages are made: once after the print dialog is accepted, or at every
- * repaint of the preview.
+ * line, then lay out the rows as a table made by EventReport: all of them, hidden ones included,
+ * unless the check box of the preview asks for the shown rows only. The pages are made once after
+ * the print dialog is accepted, or at every repaint of the preview.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,9 +12,12 @@
 #include "view/textprinter.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLayout>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 void MainWindow::addExportEntries()
@@ -61,15 +64,25 @@
     EventReport::setUpPrinter(printer, shownAuditFile(), ui->labelDlDate->text());
     QPrinter *device = printer.printer();
     device->setDocName(windowTitle().remove(QStringLiteral("[*]")));
-    // Read once, as the events stay the same while the preview is open; only the layout is
-    // repeated. The lambda below holds references to printer and rows, which is sound because exec
-    // returns before either goes out of scope.
+    // Read once, as the events and the filter stay the same while the preview is open; only the
+    // layout is repeated. The lambda below holds references to printer and to both row lists, which
+    // is sound because exec returns before any of them goes out of scope.
     const QVector<audit::EventRowTexts> rows = reportRows(false);
+    const QVector<audit::EventRowTexts> shownRows = reportRows(true);
     QPrintPreviewDialog preview(device, this);
     prepareDialog(&preview);
-    // The preview may change the paper or the orientation: the pages are made anew each time.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&printer, &rows](QPrinter *target) {
-        printer.print(EventReport::bodyTable(rows, printer), target);
+    // Below the pages; without a hidden row there is nothing to choose.
+    QCheckBox *shownOnly = new QCheckBox(tr("Shown rows only"), &preview);
+    shownOnly->setEnabled(shownRows.size() < rows.size());
+    preview.layout()->addWidget(shownOnly);
+    // The preview may change the paper or the orientation: the pages are made anew each time. Its
+    // print button asks for them here too, so the paper gets the rows the preview shows.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&printer, &rows, &shownRows, shownOnly](QPrinter *target) {
+        const QVector<audit::EventRowTexts> &chosen = shownOnly->isChecked() ? shownRows : rows;
+        printer.print(EventReport::bodyTable(chosen, printer), target);
     });
+    connect(shownOnly, &QCheckBox::toggled,
+            preview.findChild<QPrintPreviewWidget *>(), &QPrintPreviewWidget::updatePreview);
     preview.exec();
 }
